When `laplacian` runs with its fast kernels, it still reads the destination. The greens that pass 2 needs from the two-pixel edge ring, meaning rows 1 and height - 2 and columns 1 and width - 2, are fetched from output pixels written moments before. Callers who demosaic straight into mapped, write-combined memory pay heavily for those reads. The strip code should be usable with such a destination: it should only store pixels there and take no green back from it. Every output byte must stay as it is today, for all depths and patterns.

The fast path in `laplacian_strips` already keeps the greens of the inner area in a ring of three rows on the stack, so pass 2 writes each inner pixel once. The exception is the edge ring. The lambda `output_green` reads channel `kGreen` of a finished output pixel. It is used for columns 1 to `w - 2` of row 1, for the same columns of row `h - 2`, and for columns 1 and `w - 2` of each row between them.

With ordinary cached memory those reads are nearly free, because the pixels have just been stored. With a write-combined mapping, such as an upload buffer shared with a graphics device, a load from the destination is uncached and can also force pending stores out first. The feature I want is a fast path whose own code treats the destination as write-only, so that a caller can point it at such a buffer without a staging copy.

The number of reads is not negligible. Take a 1920 by 1080 frame handled as one strip, so `a` is 2 and `b` is 1918. The loop for row 1 runs `c` from 1 to 1918, which is 1918 reads, and the loop for row 1078 does the same. Rows 2 to 1077 add two reads each through `edge_greens`, which is 2152 more. That makes 5988 loads from the destination per frame, and none of them carries information that the source lacks.

The cause is that these greens are treated as results to look up, although they are cheap to derive. Away from the first and last column, the bilinear rules give a green site its own sample, and give a red or blue site the sum of its four direct neighbours shifted right by two. Both forms use raw samples only. I can therefore compute them where the ring needs them, with a small helper that takes the row type and the column.

Take an 8-bit red or blue site in row 1 with 10 above, 13 below, 20 to the left and 22 to the right. Today the bilinear row stores 65 >> 2, which is 16, in the output, and `output_green` then loads 16 into the ring. With the helper the ring gets (10 + 13 + 20 + 22) >> 2, again 16, straight from the source. At a green site whose sample is 57, both ways give 57. For 16-bit samples the largest sum is 4 * 65535 = 262140, which fits easily in `uint32_t`, and the shift brings it back to 65535.

I considered saving the greens while the edge pixels are being written. For columns 1 and `w - 2` that would mean pulling a value out of `BilinearRules::pixel`, which stores a whole pixel and returns nothing. For rows 1 and `h - 2` it would need a temporary copy of a full row, which may be produced by a fast kernel and whose width is unbounded, whereas the ring is sized for one strip. Recomputing from the source needs no storage and leaves the shared bilinear code alone.

The price is that the green rule now exists a second time. I accept that because the rule is one line, and a comment ties it to `BilinearRules::pixel`. The alternative of calling `BilinearRules::pixel` into a scratch pixel and picking out channel 1 would avoid the duplication, but it would also compute two colours that nobody uses and hide a simple average behind a store and a load.

Parity has to be right. A row type whose `own_first` is true has its red or blue samples in even columns, so its green sites are the odd ones, and the other row types are the reverse. Comparing `column % 2 == 0` with `own_first` for inequality covers both. Row 1 is an odd row and takes `O`. Row `h - 2` is even, because the height is even, and takes `E`. Inside `edge_greens` the choice depends on `r % 2`, the same test the row loop already uses.

The column range is also safe. The row fills cover `a - 1` to `b` inclusive, so in a frame they never go below column 1 or above column `w - 2`, and the left and right neighbours always exist. Rows 1 and `h - 2` have a row on both sides as well. Column 0 is never requested. That matters for the 64-bit grbg case, where `second_row` computes column 0 of row 1 through the separate routine `left_blue_pixel64`, so the general rule never has to stand in for it.

The order of work stays the same. `edge_greens` is still called after the row's pass 1 kernel, so it still has the last word on the two side entries of the ring row. The edge pixels are still written to the output where they are written now, and only the source of the greens in the ring changes. The fast kernels are called with the same arguments. They probably only store to the destination, but that still has to be checked before anyone promises a destination free of reads from end to end.

The plain routine is a different matter: by design it uses the output as its green plane and reads it back. Its estimators take the greens from around the destination cursor, so the description at the top of the file should say clearly that only the fast path has the new property. The comment that says the edge greens are taken from the output becomes false and has to be corrected as well.

A test should pin the bytes. The internal entry that accepts an `Isa` allows the fast path to be compared with the scalar routine on random frames, for all four depths and four patterns. Useful sizes are a height of 6, where rows 1 and `h - 2` enclose only two core rows, the narrowest width the kernels accept, and a width that needs more than one strip, so that the row fills start in the middle of a row. Frames full of maximum samples are worth including for the 16-bit sum. The absence of reads is hard to assert portably, so I would confirm that by reviewing the code.

@@ -7,7 +7,11 @@
 // from there, pass 2 following pass 1 a pair of rows behind. With fast kernels the
 // greens of the inner area go to a small ring of rows on the stack instead, and the
 // frame is done in vertical strips so that the ring stays small at any width; each
-// inner pixel is then written once, by pass 2.
+// inner pixel is then written once, by pass 2. The strip code itself only stores to
+// the output: the greens pass 2 needs from the edge ring are computed again from the
+// raw samples instead of being read back, because the destination may be memory that
+// is slow to read (a write-combined mapping, for example). The plain routine has no
+// such property.
 #include "demosaic_interp/laplacian.h"
 #include "frame/isa_entry.h"
 
@@ -59,6 +63,27 @@
 // The widest strip of inner columns the fast path does at once. The ring holds three
 // rows of kStrip + 4 greens: 24 KiB at most (16-bit samples).
 constexpr ptrdiff_t kStrip = 4096;
+
+// The green that the bilinear rules give one pixel of an inner row of type T, from raw
+// samples only. `row` points at the row's first sample; `column` is any column but the
+// first and the last. This is the value BilinearRules::pixel writes to channel 1 for
+// Col::inner, and has to stay equal to it.
+template <class D, RowType T>
+typename D::Sample raw_edge_green(const typename D::Sample *row, ptrdiff_t width, ptrdiff_t column) {
+    const typename D::Sample *s = row + column;
+    const bool green_site = (column % 2 == 0) != Row<T>::own_first;
+    if (green_site) return s[0];
+    const uint32_t up = s[-width], down = s[width];
+    return static_cast<typename D::Sample>((up + down + s[-1] + s[1]) >> 2);
+}
+
+// The same greens for the columns first .. last (both included) of one row, written
+// to greens[0] onwards.
+template <class D, RowType T>
+void raw_edge_greens(const typename D::Sample *row, ptrdiff_t width, ptrdiff_t first, ptrdiff_t last,
+                     typename D::Sample *greens) {
+    for (ptrdiff_t c = first; c <= last; ++c) greens[c - first] = raw_edge_green<D, T>(row, width, c);
+}
 
 // Columns 0 and 1 (at the row's start) and width - 2 and width - 1 (from `at` on) of
 // a row of the inner band, by the bilinear rules, as core_row writes them.
@@ -80,7 +105,8 @@
 // columns a - 2 .. b + 1 (index 0 is column a - 2): pass 1 of row r fills its ring
 // row, and pass 2 of row r - 1 follows at once. The greens pass 2 reads in the ring
 // along the edges (rows 1 and height - 2, columns 1 and width - 2) are those of the
-// bilinear rules, taken from the output where those pixels are already written;
+// bilinear rules. The output already holds them, but they are computed again from the
+// raw samples (raw_edge_green), so that the destination is not read here;
 // columns 2 .. width - 3 of the core rows are computed by pass 1, which in a strip
 // covers the columns a - 2 .. b + 1 of the inner area.
 template <class D, Pattern P>
@@ -102,7 +128,7 @@
         border_row<D, O>(s, -width, d);
     }
     if (h < 6) return;  // no core rows
-    auto output_green = [&](ptrdiff_t r, ptrdiff_t c) { return destination[(r * w + c) * C + kGreen]; };
+    // The greens of three consecutive rows; nothing below reads them from the output.
     S ring[3][kStrip + 4];
     auto ring_row = [&](ptrdiff_t r) { return ring[r % 3]; };
     const ptrdiff_t pairs = (w - 4) / 2;
@@ -113,17 +139,25 @@
         const ptrdiff_t lo = a > 2 ? a - 2 : 2, hi = b < w - 2 ? b + 2 : w - 2;
         const bool left = a == 2, right = b == w - 2;
         // Ring index of column c: c - a + 2.
+        // The greens of columns 1 and width - 2 of core row r, where the strip has them.
         auto edge_greens = [&](ptrdiff_t r) {
+            const S *s = source + r * w;
             S *g = ring_row(r);
-            if (left) g[1] = output_green(r, 1);
-            if (right) g[b - a + 2] = output_green(r, w - 2);
+            if (r % 2 == 0) {
+                if (left) g[1] = raw_edge_green<D, E>(s, w, 1);
+                if (right) g[b - a + 2] = raw_edge_green<D, E>(s, w, w - 2);
+            } else {
+                if (left) g[1] = raw_edge_green<D, O>(s, w, 1);
+                if (right) g[b - a + 2] = raw_edge_green<D, O>(s, w, w - 2);
+            }
         };
         auto red_blue = [&](ptrdiff_t r) {
             (r % 2 == 0 ? even : odd)
                 .red_blue(source + r * w + a, w, ring_row(r - 1) + 1, ring_row(r) + 1, ring_row(r + 1) + 1,
                           destination + (r * w + a) * C, b - a);
         };
-        for (ptrdiff_t c = a - 1; c <= b; ++c) ring_row(1)[c - a + 2] = output_green(1, c);
+        // Row 1 is an odd row; its column a - 1 has ring index 1.
+        raw_edge_greens<D, O>(source + w, w, a - 1, b, ring_row(1) + 1);
         for (ptrdiff_t r = 2; r < h - 2; ++r) {
             const S *s = source + r * w;
             S *d = destination + r * w * C;
@@ -139,7 +173,8 @@
             edge_greens(r);
             if (r > 2) red_blue(r - 1);
         }
-        for (ptrdiff_t c = a - 1; c <= b; ++c) ring_row(h - 2)[c - a + 2] = output_green(h - 2, c);
+        // Row height - 2 is an even row, the heights being even.
+        raw_edge_greens<D, E>(source + (h - 2) * w, w, a - 1, b, ring_row(h - 2) + 1);
         red_blue(h - 3);
         a = b;
     }
